The exact results that the bar conversion tests spell out are all for January 2023, when local time is one hour ahead of UTC. A converter that used that one-hour offset all year would still meet these expectations, although vendor files routinely run across the spring clock change. The tests should pin the local stamps of bars on both sides of that change, written as ticks and as bars, and where a day bar starts in summer. They should also show that kmr-replay accepts such converted bars as history.

The checks I want to strengthen compare converter output with literal local stamps, and the literals belong to winter. The H1 check expects "20230102 120459;1.1", and the day-bar check expects bars at "20230102 000000" and "20230103 000000". On those dates Zurich is one hour ahead of UTC, so these expectations cannot tell a real local-time conversion from a constant shift of one hour.

That matters because the offset is a property of each stamp and not of the file. A vendor export in UTC that covers the end of March holds bars needing one hour and bars needing two. If the converter took its offset once, for example from the first line, the later bars would be an hour early, and none of the January literals would reveal it. I have no sign that the converter does this. The program's stamps are meant to follow the local clock, so I expect the new checks to pass as things stand.

I want a small input with the same UTC times on both sides of the change. Friday 24 March 2023 and Monday 27 March 2023 are the nearest weekdays around it, so two one-minute bars at 10:00 and 10:01 UTC on each day are enough. Two bars a day also keep a one-minute distance in the data, from which the converter can find the bar length without a timeframe option. The input goes into one constant, kClockChangeBars, because three checks need the same bars and their expected results should be easy to compare.

For the tick form, the Friday 10:00 bar with prices 1.1, 1.2, 1.0 and 1.15 must start at "20230324 110000;1.1" and close at "20230324 110059;1.15". The Monday 10:00 bar must start at "20230327 120000;1.1". With a constant one-hour shift that last stamp would be 11:00:00, which the January checks tolerate and the new comparison does not. I compare the whole output, so the order of the inner ticks is checked again on both days. It also shows that the second Friday bar still closes 59 seconds after it opens, with a whole weekend before the next bar.

The bar form needs its own comparison, since it writes one stamp per bar and no inner ticks. Day bars need another, because there the offset decides which bar a tick belongs to. The existing case has ticks at 22:30 and 23:30 UTC on 2 January, and the day turns between them. In July local midnight is 22:00 UTC, so I use ticks at 21:30 and 22:30 UTC on 3 July. They must give two bars, stamped "20230703 000000" and "20230704 000000". A fixed one-hour offset would put both ticks on 3 July and produce a single bar.

The expected text could come from the shared fixture helpers, which already build stamps with localtime_r. I prefer literals here. A reader can check 11:00 against 12:00 directly, and the expectation does not depend on a helper that does the same conversion as the program under test.

The last step is to hand the converted bars to kmr-replay, since history is what they are for. The existing valid case there feeds two hand-written January bars and expects a count of 2. The new test feeds the converter's own output, with prices starting at 12:02 local time on the Monday and --history-till at the same moment. The final bar, at 12:01, then lies strictly before the first price, and the run must exit with 0 and report 4 history bars. This does not prove the offset by itself, because bars stamped an hour early would also precede the prices; the literal comparisons do that. It pins that replay accepts the file. I make it a separate test, because the neighbouring one is named for its error messages.

I leave the autumn change alone. An hour of local time repeats there, so the stamps themselves become ambiguous, and what should happen to them is a separate question. The existing expectations stay as they are, and the additions use only options and helpers that these tests already rely on.

@@ -12,6 +12,13 @@
 
 // Adds nothing to FolderTest; it only gives these tests their own suite name.
 class BarsTest : public FolderTest {};
+
+// Bars at the same UTC times on the Friday before and the Monday after the clocks go forward.
+constexpr char kClockChangeBars[] =
+    "2023.03.24,10:00,1.1,1.2,1.0,1.15\n"    // 11:00 local time
+    "2023.03.24,10:01,1.15,1.2,1.05,1.1\n"   // 11:01
+    "2023.03.27,10:00,1.1,1.15,1.0,1.1\n"    // 12:00
+    "2023.03.27,10:01,1.1,1.15,1.05,1.06\n";  // 12:01
 
 TEST_F(BarsTest, ABarBecomesFourTicksInTheEnginesOrderInsideTheBar) {
   // The four bars cover each order of a bar's inner ticks. A rising bar goes open, low, high,
@@ -47,6 +54,17 @@
   EXPECT_EQ(Lines(Slurp(Path("hours.txt")))[3], "20230102 110059;1.2");
   // No bar follows the last one, so it takes the full 3600 s: 11:05:00 + 3599 s = 12:04:59.
   EXPECT_EQ(Lines(Slurp(Path("hours.txt")))[15], "20230102 120459;1.1");  // the last: an hour
+  // Each bar takes the local time of its own day: an hour ahead of UTC on the Friday, two on the
+  // Monday.
+  const Outcome change = Convert({WriteFile("change.csv", kClockChangeBars), Path("change.txt")});
+  ASSERT_EQ(change.status, 0) << change.err;
+  EXPECT_EQ(Slurp(Path("change.txt")),
+            "20230324 110000;1.1\n20230324 110020;1\n20230324 110040;1.2\n20230324 110059;1.15\n"
+            "20230324 110100;1.15\n20230324 110120;1.2\n20230324 110140;1.05\n"
+            "20230324 110159;1.1\n"
+            "20230327 120000;1.1\n20230327 120020;1\n20230327 120040;1.15\n20230327 120059;1.1\n"
+            "20230327 120100;1.1\n20230327 120120;1.15\n20230327 120140;1.05\n"
+            "20230327 120159;1.06\n");
   // Bars whose high and low do not hold their open and close are left out.
   const Outcome bad =
       Convert({"--format", "date,time,open,high,low,close",
@@ -96,6 +114,14 @@
   ASSERT_EQ(days.status, 0) << days.err;
   EXPECT_EQ(Slurp(Path("d1.txt")),
             "20230102 000000;1.2;1.2;1.2;1.2\n20230103 000000;1.3;1.3;1.3;1.3\n");
+  // In summer the day already turns at 22:00 UTC.
+  const Outcome summer =
+      Convert({"--to", "bars", "--timeframe", "D1",
+               WriteFile("summer.csv", "2023-07-03 21:30:00,1.2\n2023-07-03 22:30:00,1.3\n"),
+               Path("summer.txt")});
+  ASSERT_EQ(summer.status, 0) << summer.err;
+  EXPECT_EQ(Slurp(Path("summer.txt")),
+            "20230703 000000;1.2;1.2;1.2;1.2\n20230704 000000;1.3;1.3;1.3;1.3\n");
 }
 
 // The same bars warm the engine up alike whether kmr-replay takes them as bars through
@@ -260,5 +286,21 @@
   EXPECT_TRUE(Has(fine.out, "History bars:       2\n")) << fine.out;
 }
 
+// What kmr-convert writes across the clock change, kmr-replay takes as history.
+TEST_F(BarsTest, BarsAcrossTheClockChangeServeAsHistory) {
+  const Outcome bars =
+      Convert({"--to", "bars", WriteFile("change.csv", kClockChangeBars), Path("bars.txt")});
+  ASSERT_EQ(bars.status, 0) << bars.err;
+  EXPECT_EQ(Slurp(Path("bars.txt")),
+            "20230324 110000;1.1;1.2;1;1.15\n20230324 110100;1.15;1.2;1.05;1.1\n"
+            "20230327 120000;1.1;1.15;1;1.1\n20230327 120100;1.1;1.15;1.05;1.06\n");
+  // The prices start in the minute after the last bar.
+  const std::string prices = WriteFile("prices.txt", "20230327 120200;1.1\n20230327 120300;1.2\n");
+  const Outcome run = Replay(
+      {"--history-till", "2023-03-27 12:02:00", "--history-bars", Path("bars.txt"), prices});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Has(run.out, "History bars:       4\n")) << run.out;
+}
+
 }  // namespace
 }  // namespace kmr::test
